The tests' pixel check compares a surface with an expected square by looking at the pixels the surface has. If the surface is empty, or the square lies partly or wholly outside it, pixels that should be checked are missing, yet the check can still report success. A host or sizing fault could therefore hide behind a green test. A square that does not fit the surface should be reported as a mismatch. Tests that expect an untouched box with a surface should also fail when that surface has the wrong size. The checks need coverage for this.

CheckSquare answers an empty string when every pixel it visits matches, and the tests compare that answer with "". Its loops are bounded by box.SurfaceHeight() and box.SurfaceWidth(), so the surface alone decides which pixels are visited. The requested left, top and side only influence the colour expected at a visited pixel. Nothing compares the square with the extent of the surface.

The result is a check that can succeed without evidence. If the surface has no pixels, the loops do not run and the answer is empty for any square at all. If the surface is too small, the missing part of the square is silently skipped, including the right or bottom frame that would show the side to be correct. This is a logic fault in the helper, and each test that relies on it inherits the fault.

A concrete input shows it. On a fresh, white 10 x 10 surface, CheckSquare(*box, 10, 0, 5, kWindowsColour) asks for a square that starts just beyond the last column. For x from 0 to 9, dx runs from -10 to -1, so the expected colour is kWhite for all 100 pixels. The present lines answer "", although no square was drawn and none could be seen. With the new lines the answer is "square at (10, 0) with side 5 does not fit the 10 x 10 surface".

A second input covers partial visibility. Suppose the 10 x 10 surface is filled with kWindowsColour and the requested square has left -25, top -5 and side 100. Then dx runs from 25 to 34 and dy from 5 to 14, so no visited pixel lies on the frame or the diagonal, and fill is expected throughout. The present lines again answer "", without having seen a single black pixel. The new lines report the square at (-25, -5) as not fitting.

I put the condition for this at the top of CheckSquare, before the loops. It rejects a negative left or top, and it rejects left + side beyond the width or top + side beyond the height. The comparison is strict, because a square of side 10 at the origin of a 10 x 10 surface fits exactly and has to remain acceptable. The check after MakeRed and Redraw, which asks for side 10 at (0, 0), depends on that boundary.

The alternative would be to loop over the square's own pixels and let Pixel answer 0xFFFFFFFF outside the surface. That would find the problem too, but the message would name one odd pixel instead of the real cause, and the white area around the square would need a second loop. A separate condition gives a readable message and leaves the comparison of pixels as it is. A test that already passes for a square inside its surface gets the same empty answer.

The fit condition does not help when a test expects that nothing was drawn. Those tests pass side 0 at (0, 0), and 0 + 0 is never beyond a width or height of 0. An empty surface would still be accepted there, for the plain reason that a square without pixels fits anywhere. What such a test needs to state is how large the white area should be, and the current arguments have no room for that.

I therefore add CheckUntouched, which takes the expected width and height, reports a different size, and otherwise delegates to CheckSquare with side 0. Adding two size parameters to CheckSquare itself would burden the calls that are already covered by the fit condition. The host documents that a surface spans from (0, 0) to the bottom-right corner of the bounds, and that a new control has bounds (0, 0, height, width). The expected size is thus simply the one given to Make: 32 x 32 in the constructor test and 10 x 10 in both MakeRed tests.

The case that switches the surface off needs care. LeavesTheSurfaceAsItWas calls SetHasSurface(c.hasSurface) before Redraw, and what SurfaceWidth and SurfaceHeight answer after SetHasSurface(false) still has to be checked in the host. I do not want to rest an expectation on a guess. When c.hasSurface is true, the test demands an untouched 40 x 20 surface; otherwise it keeps exactly the white-pixel check it has today. No case loses a check.

The helpers now carry enough logic to deserve tests of their own. One test pins the complete message for a square to the right of the surface and for one below it, and requires some report for a square to the left and for one above it. In all four positions every visited pixel is expected white, so the all-white surface would satisfy the present lines. A second test uses the fill-coloured surface from the example above, prepared with ClearSurface, so that a square larger than the surface is covered as well.

A third test covers CheckUntouched. A fresh 10 x 10 box has to be accepted as 10 x 10, while asking for 12 x 10 or 10 x 12 has to produce the size message; testing width and height separately catches a condition that looks at only one of them. After Redraw the same box must no longer count as untouched, because pixel (0, 0) belongs to the black frame. This shows that the delegation to the pixel comparison really takes place.

The comment in CheckSquare says that the tests prove an untouched surface with side 0, which would become misleading, so I reword it to point to CheckUntouched. The sentence above the function about the first mismatch also has to mention a square that does not fit. The control and the host stay as they are. The only difference a developer notices is that a surface of the wrong extent now fails with a message naming the sizes, where it could pass before.

@@ -53,12 +53,23 @@
 
 // Every pixel of the surface: white outside the square; inside, the black
 // frame, the black diagonal from the top-left corner towards (right - 1,
-// bottom - 1), and the fill colour elsewhere. Answers the first mismatch.
+// bottom - 1), and the fill colour elsewhere. Answers the first mismatch, or
+// that the square does not fit the surface.
 std::string CheckSquare(const velmarix::host::BoxInstance &box, int32_t left, int32_t top,
                         int32_t side, uint32_t fill) {
-    // An empty answer means every pixel matched. With side 0 no pixel can satisfy dx < side, so
-    // the whole surface must be white; the tests use CheckSquare(box, 0, 0, 0, 0) to prove that
-    // nothing was drawn.
+    // The loops below visit only the pixels the surface has. A square that reaches beyond them
+    // would be compared in part or not at all, so it is a mismatch of its own.
+    if (left < 0 || top < 0 || left + side > box.SurfaceWidth() ||
+        top + side > box.SurfaceHeight()) {
+        std::ostringstream out;
+        out << "square at (" << left << ", " << top << ") with side " << side
+            << " does not fit the " << box.SurfaceWidth() << " x " << box.SurfaceHeight()
+            << " surface";
+        return out.str();
+    }
+    // An empty answer means the square fits and every pixel matched. With side 0 no pixel can
+    // satisfy dx < side, so the whole surface must be white. An empty surface passes that too;
+    // CheckUntouched also asks for the size.
     for (int32_t y = 0; y < box.SurfaceHeight(); ++y) {
         for (int32_t x = 0; x < box.SurfaceWidth(); ++x) {
             const int32_t dx = x - left, dy = y - top;
@@ -81,6 +92,17 @@
     return {};
 }
 
+// Nothing was drawn: the surface has the given size and is white all over.
+std::string CheckUntouched(const velmarix::host::BoxInstance &box, int32_t width, int32_t height) {
+    if (box.SurfaceWidth() != width || box.SurfaceHeight() != height) {
+        std::ostringstream out;
+        out << "surface is " << box.SurfaceWidth() << " x " << box.SurfaceHeight()
+            << ", expected " << width << " x " << height;
+        return out.str();
+    }
+    return CheckSquare(box, 0, 0, 0, 0);
+}
+
 void ExpectPosCalls(const velmarix::host::BoxInstance &box,
                     const std::vector<velmarix::host::BoxInstance::PosCall> &expected) {
     // Must be fatal: the loop indexes PosCalls() by the expected count and would run past the end
@@ -113,6 +135,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST_F(BoxTest, CheckSquareReportsASquareBesideTheSurface) {
+    Start();
+    velmarix::host::BoxInstance *box = Make(10, 10);
+    ASSERT_NE(box, nullptr);
+    // The surface is all white and no pixel of it lies in these squares, so the pixels alone
+    // contradict none of them.
+    EXPECT_EQ(CheckSquare(*box, 10, 0, 5, kWindowsColour),
+              "square at (10, 0) with side 5 does not fit the 10 x 10 surface");
+    EXPECT_EQ(CheckSquare(*box, 0, 10, 5, kWindowsColour),
+              "square at (0, 10) with side 5 does not fit the 10 x 10 surface");
+    EXPECT_NE(CheckSquare(*box, -5, 0, 5, kWindowsColour), "");
+    EXPECT_NE(CheckSquare(*box, 0, -5, 5, kWindowsColour), "");
+}
+
+TEST_F(BoxTest, CheckSquareReportsASquareLargerThanTheSurface) {
+    Start();
+    velmarix::host::BoxInstance *box = Make(10, 10);
+    ASSERT_NE(box, nullptr);
+    // The surface would show only fill from inside this square, neither frame nor diagonal.
+    box->ClearSurface(kWindowsColour);
+    EXPECT_EQ(CheckSquare(*box, -25, -5, 100, kWindowsColour),
+              "square at (-25, -5) with side 100 does not fit the 10 x 10 surface");
+}
+
+TEST_F(BoxTest, CheckUntouchedAsksForTheSizeAndForWhite) {
+    Start();
+    velmarix::host::BoxInstance *box = Make(10, 10);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CheckUntouched(*box, 10, 10), "");
+    EXPECT_EQ(CheckUntouched(*box, 12, 10), "surface is 10 x 10, expected 12 x 10");
+    EXPECT_EQ(CheckUntouched(*box, 10, 12), "surface is 10 x 10, expected 10 x 12");
+    box->SetColor(kColour);
+    box->Redraw();
+    EXPECT_NE(CheckUntouched(*box, 10, 10), "");
 }
 
 TEST_F(BoxTest, RegistersItsRecordsAsTheHostExpects) {
@@ -173,7 +231,7 @@
     box->Construct();
     EXPECT_EQ(box->Color(), kColour);
     EXPECT_TRUE(box->PosCalls().empty());
-    EXPECT_EQ(CheckSquare(*box, 0, 0, 0, 0), "");  // nothing drawn
+    EXPECT_EQ(CheckUntouched(*box, 32, 32), "");
 }
 
 TEST_F(BoxTest, SmallBoxPicture) {
@@ -288,7 +346,8 @@
     box->SetColor(kColour);
     box->SetHasSurface(c.hasSurface);
     box->Redraw();
-    EXPECT_EQ(CheckSquare(*box, 0, 0, 0, 0), "");
+    // The size is asked for only where the host has a surface to give.
+    EXPECT_EQ(c.hasSurface ? CheckUntouched(*box, 40, 20) : CheckSquare(*box, 0, 0, 0, 0), "");
     ExpectPosCalls(*box, c.posCalls);
 }
 
@@ -329,7 +388,7 @@
     box->MakeRed();
     EXPECT_EQ(box->Color(), 0xFF0000);
     EXPECT_TRUE(box->ActionCalls().empty());
-    EXPECT_EQ(CheckSquare(*box, 0, 0, 0, 0), "");  // no redraw asked for
+    EXPECT_EQ(CheckUntouched(*box, 10, 10), "");  // no redraw asked for
     box->Redraw();
     // Red 0xFF0000 in the property becomes 0x000000FF on the surface, where red is the low byte.
     EXPECT_EQ(CheckSquare(*box, 0, 0, 10, 0x000000FF), "");
@@ -346,7 +405,7 @@
     // The event gets one component, not the colour: 0xFF0000 shifted right by 16 is 255. The list
     // also proves that the event was raised exactly once.
     EXPECT_EQ(box->ActionCalls(), (std::vector<int32_t>{255}));
-    EXPECT_EQ(CheckSquare(*box, 0, 0, 0, 0), "");
+    EXPECT_EQ(CheckUntouched(*box, 10, 10), "");
 }
 
 TEST_F(BoxTest, EachInstanceKeepsItsOwnColour) {
